The browser end-to-end tests leave much of the panel unchecked. They accept a reload without looking at whether the page is fetched again. They never follow a redirect, move to another address or open the panel again after closing it. The agent's screenshot is only tried on a site that needs a decision, so a loopback page, which should not ask, is untested. It is also untested that one approval does not carry over to the next task. Please cover these cases. Also check that saved screenshots are real PNG files and that a stopped task saves none.

The present tests cover the main path of the panel, but several of their checks stop at the command's answer. The clearest one is the reload: `browser_history` with the action `reload` only has to return something with an `ok` member. A program that accepted the action and did nothing would pass. What a user cares about is that the server is asked again and that the new answer is shown.

The cause lies mostly in `Site`. It serves a single page, `/page`, whose title is always "Panel page". With one fixed title, a reloaded page looks the same as the old one, and a second navigation has nowhere to go. So the test site has to offer more before the tests can say more. It needs another page, a redirect and a page whose content changes with every request.

For the changing page I use a counter in the title. The first request for `/visits` is answered with the title "Visit 1" and the second with "Visit 2". The tests already read the title from `browser_status`, so no new way of looking into the panel is needed. I send `Cache-Control: no-store` with it, because a cached copy would otherwise make the count depend on the browser's caching and not on the reload.

The counter is written on one of the server's threads and read by the test, so it is a `std::atomic<int>`. It has an initialiser in the class, which means it holds zero before the constructor body starts the server thread. The destructor's order, stop and then join, needs no change for it.

Here is what a reload that does nothing gives. Under the present lines the call returns `ok`, `contains("ok")` is true and the test passes. Under the new lines the title stays at "Visit 1", the wait for "Visit 2" runs through its 600 tries and returns null, and `ASSERT_FALSE(s.is_null())` fails. With a working reload the title becomes "Visit 2" and `site.visits()` is 2.

The same test then tries an unknown history action and an address the panel refuses. The exact texts of both errors are already pinned in the first panel test, so here I only require an `err` member. What is new is the state afterwards: the address and the title must still be those of the counting page. That separates a refusal from a refusal that also loses the user's page.

Redirects and reopening fit in the same test. `/moved` answers with a redirect to `/page`, so the panel should report the address of `/page`, not the one it was given. I visit `/second` first, so the title "Panel page" can only come from the redirect. After `browser_close` I open `/second` again while the last page was the counting one, so the title waited for is again a new one.

On the agent's side, `start_screenshot_task` does four jobs in one: it opens the mapped address, prepares the workspace, starts the task and waits for a site request. A loopback page needs the first three without the last, and a second task needs only the last two. I could copy the script into each test, but that puts the `run_task` call in three places. I split the function into small helpers and keep `start_screenshot_task` as their combination, so the existing callers read as before. The workspace is admitted in its own step because I do not know how `add_access_folder` answers when it is given the same folder twice, and a second task has no need to ask.

The loopback case rests on what the file's opening comment says: the mapped address asks because it is not a loopback name. The other half of that rule is worth its own test, and it also runs on machines where the mapped address cannot be reached, where the present agent tests skip. If the program did ask, the task would wait for a decision that nobody makes. No outcome with `ok` would arrive, so the test would fail at that point. The test also requires an empty request list and no "approved_once" entry in the permission events.

The second-task test checks the meaning of the word `once`. It approves one screenshot and lets the task finish, then makes sure that the request list is empty before it starts another task. Without that step, a leftover request could be mistaken for a new one. The second task must then wait for a decision again, and the number of saved files must stay at one. I stop that task and do not approve it, because a second approval would only repeat what the existing test shows.

I considered letting the model ask for two screenshots within one task. That would also show that the approval is spent, but the agent may well treat two identical calls in a row specially, and I would have to check that first. Two separate tasks avoid the question.

The saved file deserves a closer look too. At present the agent test counts one directory entry and finds the folder's path in the model's second request. An empty file under any name would satisfy both. For example, if a file `a.png` were saved but the model were told `b.png`, the present search for the folder prefix still succeeds. The new helper searches for the full path of the file that exists, so the same mismatch fails. It also checks the eight signature bytes that begin every PNG file. The same signature check applies to the user's own screenshot.

While the request is pending, I sharpen the wrong-word step. After "approved_once" is refused, the same id must still be waiting, the model must have received exactly one chat request, and nothing may be saved. This follows from the flow, since the second chat request is the one that carries the tool's result. After the real decision the list must be empty. In the stop test, no decision is ever made, so there must be no saved file after the stop.

None of the former checks becomes weaker. The directory check is implied by finding exactly one file in `artifacts()`, and the log check moves into a helper that returns a `::testing::AssertionResult`, so a failure still prints the events. The helper that lists files returns an empty list when the folder does not exist, which lets the tests ask for "nothing saved" without caring whether the folder was created. The explicit check that the folder is absent before the decision stays where it is.

@@ -1,7 +1,8 @@
 // End to end: the browser panel in the real program, driven through the page bridge, and
 // the agent's screenshot waiting for the user's site decision. The "other site" is this
 // machine's server reached through its IPv4-mapped IPv6 address, which is not a loopback
-// name, so it asks like any site would without any traffic leaving the machine.
+// name, so it asks like any site would without any traffic leaving the machine. A page at the
+// loopback address itself does not ask.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "core/json.hpp"
@@ -36,12 +41,23 @@
 class Site {
 public:
   // The port is bound before the thread starts, so port() is valid as soon as the constructor
-  // returns. The title "Panel page" is what the tests wait for.
+  // returns. The tests wait for the pages' titles, so each page has its own.
   Site() {
     server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<!doctype html><title>Panel page</title><body style=\"background:#0a0\">hello</body>",
                       "text/html");
     });
+    server_.Get("/second", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!doctype html><title>Second page</title><body>second</body>", "text/html");
+    });
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+    // "Visit 1", "Visit 2" and so on; never from a cache, so that the title counts real requests.
+    server_.Get("/visits", [this](const httplib::Request&, httplib::Response& res) {
+      const int visit = ++visits_;
+      res.set_header("Cache-Control", "no-store");
+      res.set_content("<!doctype html><title>Visit " + std::to_string(visit) + "</title><body>visit</body>",
+                      "text/html");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -52,10 +68,18 @@
     thread_.join();
   }
   int port() const { return port_; }
+  int visits() const { return visits_; }
+  // `path` at the loopback address, and at the IPv4-mapped one that counts as another site. The
+  // brackets are needed around an IPv6 host in a URL, to keep its colons apart from the port.
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string mapped_url(const std::string& path) const {
+    return "http://[::ffff:127.0.0.1]:" + std::to_string(port_) + path;
+  }
 
 private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<int> visits_{0};
   std::thread thread_;
 };
 
@@ -72,6 +96,11 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the file begins with the eight bytes that begin every PNG.
+bool is_png(const std::filesystem::path& file) {
+  return test::read_file(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 using test::app_pid;
@@ -92,44 +121,98 @@
     return nullptr;
   }
 
-  // Opens the site's page at its IPv4-mapped address in the panel and starts an agent task
-  // whose model asks for a screenshot; returns once the site request is pending.
-  Json start_screenshot_task(fake::FakeOllama& model, const Site& site) {
-    // The brackets are needed around an IPv6 host in a URL, to keep its colons apart from the
-    // port.
-    const std::string address = "http://[::ffff:127.0.0.1]:" + std::to_string(site.port()) + "/page";
+  // The status once the page titled `title` has loaded; null when it never does.
+  Json loaded_page(const std::string& title) {
+    return status_until([&](const Json& s) { return s[0]["title"] == title && s[0]["loading"] == false; });
+  }
+
+  // Opens `address` in the panel and waits as loaded_page does.
+  Json open_page(const std::string& address, const std::string& title) {
     Json opened = app.invoke("browser_open", {{"url", address}});
     EXPECT_TRUE(opened.contains("ok")) << opened.dump();
-    // The page must have loaded before the task starts, so that the panel stands on the mapped
-    // site when the model asks for the screenshot.
-    EXPECT_FALSE(status_until([](const Json& s) { return s[0]["title"] == "Panel page"; }).is_null());
+    return loaded_page(title);
+  }
+
+  // Makes the tasks' workspace and lets the agent into it; called once in a test.
+  void allow_workspace() {
     tmp.write("ws/notes.txt", "alpha\n");
-    const std::string ws = std::filesystem::canonical(tmp / "ws").string();
-    EXPECT_TRUE(app.invoke("add_access_folder", {{"path", ws}}).contains("ok"));
+    EXPECT_TRUE(app.invoke("add_access_folder", {{"path", workspace()}}).contains("ok"));
+  }
+  std::string workspace() const { return std::filesystem::canonical(tmp / "ws").string(); }
+
+  // Starts an agent task whose model asks for a screenshot of the page in the panel.
+  void run_screenshot_task(fake::FakeOllama& model) {
     // The first answer asks for the screenshot; the second is given once the tool's result has
     // been sent back to the model.
     model.queue("POST", "/api/chat", fake::Reply::stream().chunk(tool_line("browser_screenshot", Json::object())));
     model.queue("POST", "/api/chat", fake::Reply::stream().chunk(say_line("Captured the page.")));
-    // The task cannot end before the site decision, so its promise is kept in window.__task and
+    // The task may have to wait for a site decision, so its promise is kept in window.__task and
     // the script finishes at once. Waiting here would block the very calls that make the decision.
     app.async_script(
         "const ch = new window.__BVZ__.Channel(); ch.onmessage = () => {};"
         "window.__task = window.__BVZ__.invoke('run_task', { modelName: 'qwen3:8b', task: 'Take a screenshot', "
         "workspacePath: arguments[0], onProgress: ch }).then((v) => ({ ok: v }), (e) => ({ err: String(e) }));"
         "done(null);",
-        Json::array({ws}));
-    // Null when no request showed up in time; callers check that before they read the request.
+        Json::array({workspace()}));
+  }
+
+  // Picks up the parked promise: {"ok": ...} or {"err": ...} once the task has ended.
+  Json task_outcome() { return app.async_script("window.__task.then(done);"); }
+
+  // The status with one site request pending. Null when no request showed up in time; callers
+  // check that before they read the request.
+  Json pending_request() {
     return status_until([](const Json& s) { return s[1].size() == 1; });
+  }
+
+  // Opens the site's page at its IPv4-mapped address in the panel and starts the screenshot
+  // task; returns once the site request is pending.
+  Json start_screenshot_task(fake::FakeOllama& model, const Site& site) {
+    // The page must have loaded before the task starts, so that the panel stands on the mapped
+    // site when the model asks for the screenshot.
+    EXPECT_FALSE(open_page(site.mapped_url("/page"), "Panel page").is_null());
+    allow_workspace();
+    run_screenshot_task(model);
+    return pending_request();
   }
 
   std::filesystem::path artifacts() const {
     return browser.data_home() / "com.brindlecot.code" / "artifacts";
   }
+
+  // The files in artifacts(); none when the folder does not exist.
+  std::vector<std::filesystem::path> saved_screenshots() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(artifacts(), ec)) files.push_back(entry.path());
+    return files;
+  }
+
+  // After one finished task: one PNG is saved, and the second chat request, which carries the
+  // tool result back to the model, names that very file.
+  void expect_one_screenshot(const fake::FakeOllama& model) {
+    const auto chats = model.requests("POST", "/api/chat");
+    ASSERT_EQ(chats.size(), 2u);
+    const auto files = saved_screenshots();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(is_png(files[0])) << files[0];
+    EXPECT_NE(chats[1].body.find("Screenshot saved to " + files[0].string()), std::string::npos) << chats[1].body;
+  }
+
+  // Whether the log holds an approval; the accepted word "once" is recorded as "approved_once".
+  ::testing::AssertionResult approval_logged() {
+    Json events = app.invoke("list_permission_events");
+    EXPECT_TRUE(events.contains("ok")) << events.dump();
+    bool logged = false;
+    for (const auto& e : events["ok"])
+      logged = logged || (e["kind"] == "browser_site" && e["decision"] == "approved_once");
+    return (logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << events.dump();
+  }
 };
 
 TEST_F(BrowserEndToEnd, PanelOpensNavigatesHidesAndClosesFromThePage) {
   Site site;
-  const std::string page = "http://127.0.0.1:" + std::to_string(site.port()) + "/page";
+  const std::string page = site.url("/page");
   // The bounds are x, y, width and height: a 400 by 300 panel with its corner at (600, 100).
   Json r = app.invoke("browser_open", {{"url", page}, {"bounds", Json::array({600, 100, 400, 300})}});
   ASSERT_TRUE(r.contains("ok")) << r.dump();
@@ -160,6 +243,7 @@
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   EXPECT_EQ(r["ok"]["dataUrl"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(r["ok"]["path"].get<std::string>()));
+  EXPECT_TRUE(is_png(r["ok"]["path"].get<std::string>()));
 
   r = app.invoke("browser_close");
   ASSERT_TRUE(r.contains("ok")) << r.dump();
@@ -168,6 +252,53 @@
   // picture.
   EXPECT_EQ(r["ok"]["url"], "");
   EXPECT_EQ(app.invoke("browser_screenshot")["err"], "The browser panel is not open");
+}
+
+TEST_F(BrowserEndToEnd, PanelFollowsAddressesReloadsAndOpensAgain) {
+  Site site;
+  Json s = open_page(site.url("/second"), "Second page");
+  ASSERT_FALSE(s.is_null());
+  EXPECT_EQ(s[0]["url"], site.url("/second"));
+  // After a redirect the panel gives the address it ended on, not the one it was sent to.
+  s = open_page(site.url("/moved"), "Panel page");
+  ASSERT_FALSE(s.is_null());
+  EXPECT_EQ(s[0]["url"], site.url("/page"));
+
+  // A reload asks the server again and shows the new answer.
+  ASSERT_FALSE(open_page(site.url("/visits"), "Visit 1").is_null());
+  EXPECT_TRUE(app.invoke("browser_history", {{"action", "reload"}}).contains("ok"));
+  s = loaded_page("Visit 2");
+  ASSERT_FALSE(s.is_null());
+  // A refused action or address leaves the page where it is.
+  EXPECT_TRUE(app.invoke("browser_history", {{"action", "sideways"}}).contains("err"));
+  EXPECT_TRUE(app.invoke("browser_open", {{"url", "bvz://localhost/index.html"}}).contains("err"));
+  s = app.invoke("browser_status")["ok"];
+  EXPECT_EQ(s[0]["url"], site.url("/visits"));
+  EXPECT_EQ(s[0]["title"], "Visit 2");
+  EXPECT_EQ(site.visits(), 2);
+
+  EXPECT_TRUE(app.invoke("browser_close").contains("ok"));
+  s = open_page(site.url("/second"), "Second page");
+  ASSERT_FALSE(s.is_null());
+  EXPECT_EQ(s[0]["open"], true);
+}
+
+TEST_F(BrowserEndToEnd, AgentScreenshotOfALoopbackPageNeedsNoDecision) {
+  std::string why;
+  auto model = fixed_port_server(why);
+  if (!model) GTEST_SKIP() << why;
+  model->add_model("qwen3:8b");
+  Site site;
+  ASSERT_FALSE(open_page(site.url("/page"), "Panel page").is_null());
+  allow_workspace();
+  run_screenshot_task(*model);
+  // Nobody decides anything here: a task that asked would never come to its answer.
+  Json result = task_outcome();
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  EXPECT_EQ(result["ok"]["answer"], "Captured the page.");
+  expect_one_screenshot(*model);
+  EXPECT_EQ(app.invoke("browser_status")["ok"][1], Json::array());
+  EXPECT_FALSE(approval_logged());
 }
 
 TEST_F(BrowserEndToEnd, AgentScreenshotWaitsForTheSiteDecision) {
@@ -193,27 +324,50 @@
   // leave the request pending, because the next call decides the same id.
   EXPECT_EQ(app.invoke("browser_site_decision", {{"id", request["id"]}, {"decision", "approved_once"}})["err"],
             "Unknown site decision");
+  Json still = app.invoke("browser_status");
+  ASSERT_TRUE(still.contains("ok")) << still.dump();
+  ASSERT_EQ(still["ok"][1].size(), 1u);
+  EXPECT_EQ(still["ok"][1][0]["id"], request["id"]);
+  // The tool has given no result yet, so the model has not been asked a second time.
+  EXPECT_EQ(model->count("POST", "/api/chat"), 1u);
+  EXPECT_TRUE(saved_screenshots().empty());
+
   Json decided = app.invoke("browser_site_decision", {{"id", request["id"]}, {"decision", "once"}});
   ASSERT_TRUE(decided.contains("ok")) << decided.dump();
-  // Picks up the parked promise, which can settle now that the decision is made.
-  Json result = app.async_script("window.__task.then(done);");
+  // The task can end now that the decision is made.
+  Json result = task_outcome();
   ASSERT_TRUE(result.contains("ok")) << result.dump();
   EXPECT_EQ(result["ok"]["answer"], "Captured the page.");
-  // The second chat request carries the tool result back to the model, so the saved path must
-  // appear in its body.
-  const auto chats = model->requests("POST", "/api/chat");
-  ASSERT_EQ(chats.size(), 2u);
-  EXPECT_NE(chats[1].body.find("Screenshot saved to " + artifacts().string()), std::string::npos) << chats[1].body;
-  ASSERT_TRUE(std::filesystem::is_directory(artifacts()));
   // One approval gives exactly one file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(artifacts()), {}), 1);
-  Json events = app.invoke("list_permission_events");
-  ASSERT_TRUE(events.contains("ok")) << events.dump();
-  // The accepted word "once" is recorded as "approved_once" in the log.
-  bool logged = false;
-  for (const auto& e : events["ok"])
-    logged = logged || (e["kind"] == "browser_site" && e["decision"] == "approved_once");
-  EXPECT_TRUE(logged) << events.dump();
+  expect_one_screenshot(*model);
+  EXPECT_TRUE(approval_logged());
+  EXPECT_EQ(app.invoke("browser_status")["ok"][1], Json::array());
+}
+
+TEST_F(BrowserEndToEnd, OneApprovalDoesNotCoverTheNextTask) {
+  std::string why;
+  auto model = fixed_port_server(why);
+  if (!model) GTEST_SKIP() << why;
+  model->add_model("qwen3:8b");
+  Site site;
+  if (!mapped_address_reaches(site.port())) GTEST_SKIP() << "no IPv4-mapped IPv6 on this machine";
+
+  Json pending = start_screenshot_task(*model, site);
+  ASSERT_FALSE(pending.is_null()) << "no site request appeared";
+  Json decided = app.invoke("browser_site_decision", {{"id", pending[1][0]["id"]}, {"decision", "once"}});
+  ASSERT_TRUE(decided.contains("ok")) << decided.dump();
+  Json result = task_outcome();
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  ASSERT_EQ(saved_screenshots().size(), 1u);
+  // The list must be empty first, or an old request could pass for the second task's own.
+  ASSERT_EQ(app.invoke("browser_status")["ok"][1], Json::array());
+
+  // The same page and the same site, but the approval is spent.
+  run_screenshot_task(*model);
+  ASSERT_FALSE(pending_request().is_null()) << "the second task did not ask";
+  EXPECT_EQ(app.invoke("stop_task"), (Json{{"ok", true}}));
+  EXPECT_EQ(task_outcome(), (Json{{"err", "Task stopped by user"}}));
+  EXPECT_EQ(saved_screenshots().size(), 1u);
 }
 
 TEST_F(BrowserEndToEnd, StopWhileWaitingForApprovalThenSigterm) {
@@ -242,6 +396,8 @@
   Json still = app.invoke("browser_status");
   ASSERT_TRUE(still.contains("ok")) << still.dump();
   EXPECT_EQ(still["ok"][1].size(), 1u);
+  // Nobody approved it, so the stopped task has saved nothing.
+  EXPECT_TRUE(saved_screenshots().empty());
 
   // The watch is made before the signal is sent, so the whole shutdown falls within its time.
   test::EndWatch end(pid);
